Part of the category bar's strip can stay out of the user's reach. The last 10 pixels are cut off even when the strip is at its right end. A strip that was slid also keeps its old position when the move buttons are hidden or the strip has become shorter. The strip should be visible up to its end and return to its valid range when the button state is signalled. The bar may need 10 pixels more width.

Two numbers in this class disagree. Both click slots treat `HorizontalBar_ViewTable::VisibleWidth`, which is 780, as the width on show, but `m_container`, the widget that clips the strip, is fixed at 770. An 850 pixel strip stops at x = -70, where the container shows its pixels 70 to 840, so the last 10 never appear. A strip of exactly 780 loses the same 10 pixels, and both slots return early for it. With the container at `VisibleWidth`, the first strip shows 70 to 850 at its right end and the second one fits whole.

The other cause is in `slot_show_move_button`, which changes only the visibility of the buttons. Suppose the strip is at -70 and a new build makes it 780 wide. The buttons disappear, x stays at -70, and the first 70 pixels are hidden with no control left to bring them back. Even a direct call of `slot_click_btn_to_left` returns at the width check. The build probably sets the strip's width and leaves x alone, which I still have to check in the strip's class. If it does reset x to 0, the correction here does nothing harmful.

I widen the container instead of lowering the slide range to 770. The strip's class uses 780 both as its minimum width and as the threshold for asking for the buttons, so with a range of 770 a 780 pixel strip would still be clipped without any buttons. The present end positions, such as -70 for 850 pixels, also stay as they are. The price is that the bar wants 10 pixels more in its layout, so the pages that hold it should be checked for room.

For the position, I put the limits into `MoveStripTo`, because the slot and both clicks need the same range. Each click then asks for a full `Step`, and `MoveStripTo` limits the result to between 0 and `VisibleWidth` minus the strip's width, or to 0 alone when the strip fits. From -20 a click to the left asks for 10 and gets 0, as today. At -60 an 850 pixel strip asks for -90 and gets -70, also as today. When the slot receives false it passes 0 directly, since no buttons means that the whole strip fits. When it receives true it passes the current x, so a user who has slid a strip that is still long enough keeps the position.

The case in between is a strip that shrinks from 850 to 800 while at -70. Today it stays there and leaves 40 of the container's 770 pixels empty, and a click to the right moves it back to -20, because `d` is -50. Now the signal itself puts it at -20. Tests should pin down this case, the return to 0 when the buttons are hidden, the unchanged stops at 0 and -70, and a container as wide as `VisibleWidth`.

@@ -23,7 +23,9 @@
     m_spareGrid = new QGridLayout;
     ThisWidgetCommon::ZeroGridLayout(m_spareGrid);
     m_container = new QWidget(this);
-    m_container->setFixedWidth(770);
+    // The container clips the strip, so it has to be as wide as the slide range assumes; a narrower
+    // one would cut off the strip's right end.
+    m_container->setFixedWidth(HorizontalBar_ViewTable::VisibleWidth);
     // The strip is a plain child of m_container and sits in no layout, so the x set by a click is
     // not overwritten by a layout pass.
     m_strip = new HorizontalBar_ViewTable(m_container, pageId, furtherValue);
@@ -68,34 +70,27 @@
 {
     m_left->setVisible(show);
     m_right->setVisible(show);
+    // The strip may have been slid before this build. Without the buttons nothing could bring it
+    // back, and a strip that became shorter has its right end at a smaller distance.
+    MoveStripTo(show ? m_strip->x() : 0);
 }
 
 void HorizontalBarFilterMenu::slot_click_btn_to_left()
 {
-    if (m_strip->width() <= HorizontalBar_ViewTable::VisibleWidth)
-        return;
-    const int x = m_strip->x();
-    if (x == 0)
-        return;
-    // x is negative once moved, so -x is the distance back: from -20 the step is min(20, 30) = 20
-    // and ends at 0. The int cast gives std::min two arguments of one type.
-    MoveStripTo(x + std::min(-x, int(Step)));
+    MoveStripTo(m_strip->x() + Step);
 }
 
 void HorizontalBarFilterMenu::slot_click_btn_to_right()
 {
-    if (m_strip->width() <= HorizontalBar_ViewTable::VisibleWidth)
-        return;
-    const int x = m_strip->x();
-    // Pixels still to come on the right: an 850 px strip at 0 has 70, so clicks move it to -30,
-    // -60 and -70, where d is 0 and further clicks do nothing.
-    const int d = x + m_strip->width() - HorizontalBar_ViewTable::VisibleWidth;
-    if (d == 0)
-        return;
-    MoveStripTo(x - std::min(d, int(Step)));
+    MoveStripTo(m_strip->x() - Step);
 }
 
 void HorizontalBarFilterMenu::MoveStripTo(int x)
 {
-    m_strip->setGeometry(x, m_strip->y(), m_strip->width(), m_strip->height());
+    // Limits x to the strip's range, which is 0 alone when the whole strip fits. An 850 px strip
+    // goes from 0 to -30, -60 and -70, where further clicks to the right do nothing; on the way
+    // back, a step from -20 ends at 0.
+    const int lowest = std::min(0, HorizontalBar_ViewTable::VisibleWidth - m_strip->width());
+    const int target = std::max(lowest, std::min(x, 0));
+    m_strip->setGeometry(target, m_strip->y(), m_strip->width(), m_strip->height());
 }
